The check that interleaved evaluation leaves a map unchanged exists only for model 11, and only against a second record of that same model. If another model kept state between calls, or two models shared state stored under the seed alone, these tests would have no check aimed at it. Please extend the check to each of the twelve models. Every model's small and large map should keep its pinned digest when interleaved with a different seed of the same model, and when interleaved with a record that differs only in the model. The pinned values must stay as they are.

The terrain generator promises that each model is a pure function of the parameter record and the tile. A digest of a map evaluated on its own covers only part of that promise, because a model may remember something from the previous call and still give a stable map when the same record is asked for again and again. The parameterised test does exactly this: it digests the small record and then the large record of a model, each alone. The one test that switches records tile by tile builds both of its records with model 11, because the banks are known to keep the pits of the last seed.

That leaves two gaps. First, if another model gains a similar store later, nothing here interleaves two of its seeds. Second, the existing pair differs in seed, relief, size and edge at once, but never in the model. State that is stored under the seed alone and read by two models would be refreshed on every switch in that pair, so the mistake would stay hidden. The pair that exposes it has the same seed and a different model.

I turn the banks test into a parameterised one, so that it runs for each row of the table. For model 11 it asks the same question as today. The small record is {12345u, 11, 2, 61, 0, 0.0f}, it is interleaved with {0xC0FFEEu, 11, 4, 254, 1, 0.0f}, and the expected digest is 0x3d424516u. The whole-map test already compares the same record with row.small, so both tests can only pass today if row.small for that model is this value. The same argument gives 0x30a4b36eu for row.large. Reading the expectations from the row therefore loses nothing and removes a second copy of the two constants.

The second new case pairs each model with the next one, computed as row.model % 12 + 1. Model 5 is paired with model 6, and model 12 wraps round to model 1, so the partner is always a valid model and never the model itself. For model 4 the small map is interleaved with {12345u, 5, 2, 61, 0, 0.0f}, where only the model field differs. At present no test sets up that combination. With the new case, the result has to equal the digest that model 4 gives alone.

I considered pairing every model with every other model. That makes 132 ordered pairs, each with a map of 61 tiles a side and one of 254 tiles a side, which is a lot of evaluation for a unit test. The next-model ring gives every model one partner before it and one after it, at twelve pairs. It does not prove independence for all pairs, but it does exercise each model both as the map under test and as the intruder. I also prefer this to new pinned numbers: the expected values are the existing digests, so the tests state a property and not another set of results to maintain.

The two records are now needed in three tests, so I build them in SmallMap and LargeMap, which take only the model. The values match the comments on the small and large fields of DigestRow, and the whole-map test uses the same helpers, so all three tests are bound to talk about the same maps. The opening comment of the file also needs to say that interleaving is pinned here, since it speaks only of rounding differences today.

The parameterised tests stand after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: it instantiates every test of the suite, wherever the definition stands. The old test name disappears, so a filter that selects it by name would have to change. On failure, the messages print the digest in hexadecimal, as the whole-map test does, and the second case also names the partner model. The seed case still asks the small record for tiles beyond its own 61, as the banks test probably does already, and the purity promise covers that too.

@@ -1,6 +1,8 @@
 // Whole maps of every model, pinned by a digest of their levels, so a build whose
 // arithmetic rounds differently anywhere on the map (another compiler, 32 or 64 bits,
-// Windows or Linux) fails here and not only at the few reference tiles.
+// Windows or Linux) fails here and not only at the few reference tiles. Each map is also
+// taken with tiles of another record evaluated in between, so a model that lets anything
+// it keeps between calls reach another record's map fails here too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
   uint32_t large;  // seed 0xC0FFEE, relief 4, 254 tiles, shape to the edge
 };
 
+// The records of these two maps.
+KorTerrainParams SmallMap(int model) { return {12345u, model, 2, 61, 0, 0.0f}; }
+KorTerrainParams LargeMap(int model) { return {0xC0FFEEu, model, 4, 254, 1, 0.0f}; }
+
 const DigestRow kDigests[] = {
     {1, 0x295ba4e7u, 0x6978f51eu},  {2, 0xf21d0797u, 0x0db442a6u},
     {3, 0x700460b2u, 0xd530ddc6u},  {4, 0xd62096d9u, 0xc1e348d0u},
@@ -42,8 +48,8 @@
 
 TEST_P(MapDigests, whole_maps_are_the_same_on_every_build) {
   const DigestRow& row = GetParam();
-  KorTerrainParams small = {12345u, row.model, 2, 61, 0, 0.0f};
-  KorTerrainParams large = {0xC0FFEEu, row.model, 4, 254, 1, 0.0f};
+  const KorTerrainParams small = SmallMap(row.model);
+  const KorTerrainParams large = LargeMap(row.model);
   EXPECT_EQ(MapDigest(small), row.small) << "0x" << std::hex << MapDigest(small);
   EXPECT_EQ(MapDigest(large), row.large) << "0x" << std::hex << MapDigest(large);
 }
@@ -53,13 +59,29 @@
                            return "model_" + std::to_string(info.param.model);
                          });
 
-TEST(MapDigests, banks_interleaved_with_other_seeds_keep_their_map) {
+TEST_P(MapDigests, maps_interleaved_with_another_seed_keep_their_digest) {
   // The banks keep the pits of the last seed: switching seeds tile by tile must give
-  // each map exactly as alone.
-  KorTerrainParams small = {12345u, 11, 2, 61, 0, 0.0f};
-  KorTerrainParams other = {0xC0FFEEu, 11, 4, 254, 1, 0.0f};
-  EXPECT_EQ(MapDigest(small, &other), 0x3d424516u);
-  EXPECT_EQ(MapDigest(other, &small), 0x30a4b36eu);
+  // each map exactly as alone, for them and for every other model.
+  const DigestRow& row = GetParam();
+  const KorTerrainParams small = SmallMap(row.model);
+  const KorTerrainParams large = LargeMap(row.model);
+  const uint32_t small_digest = MapDigest(small, &large);
+  const uint32_t large_digest = MapDigest(large, &small);
+  EXPECT_EQ(small_digest, row.small) << "0x" << std::hex << small_digest;
+  EXPECT_EQ(large_digest, row.large) << "0x" << std::hex << large_digest;
+}
+
+TEST_P(MapDigests, maps_interleaved_with_the_next_model_keep_their_digest) {
+  // Only the model differs between the two records, so anything kept under the seed
+  // alone and read by both models would show. Model 12 is paired with model 1.
+  const DigestRow& row = GetParam();
+  const int next = row.model % 12 + 1;
+  const KorTerrainParams next_small = SmallMap(next);
+  const KorTerrainParams next_large = LargeMap(next);
+  const uint32_t small_digest = MapDigest(SmallMap(row.model), &next_small);
+  const uint32_t large_digest = MapDigest(LargeMap(row.model), &next_large);
+  EXPECT_EQ(small_digest, row.small) << "with model " << next << ": 0x" << std::hex << small_digest;
+  EXPECT_EQ(large_digest, row.large) << "with model " << next << ": 0x" << std::hex << large_digest;
 }
 
 }  // namespace
